A font family can be installed and still lack the requested bold or italic form. MakeFont checks only that the family is there, so an italic-only family requested as regular gives back a font that GDI+ cannot draw with. The default font choice has the same gap and skips to the generic sans serif although other installed families would do.

MakeFont should keep the named face in the nearest form it has, and turn to the default font's family only when the named family makes no font. The default font should be chosen among families that really offer a regular style.

MakeFont builds a FontFamily from the name, checks GetLastStatus and IsAvailable, and then returns a Gdiplus::Font made from that family without looking at the status of the font itself. The two checks only tell me that the family is installed. They say nothing about the style, and unless it is asked through IsStyleAvailable, GDI+ reports a missing style only when the font is constructed. The caller therefore gets a non-null pointer to an object that may hold no font.

The file already knows about this trap. FirstInstalledFamily carries a comment saying that a family can be listed and still not offer a regular style, and it makes a probe font to find out. FamilyExists and MakeFont do not follow the same rule, so the three places disagree on what a usable family is. That disagreement is the cause, and I want one definition that all of them use.

Take an italic-only family passed to MakeFont with size 17 and style 0. Under the present lines the family is available, so the function constructs a regular font, GDI+ refuses it, and the failed object goes back to the caller. The branch that borrows the default font's family is never reached, because the family check has already passed. Text drawn with that font probably just does not appear.

The default font has a related problem. The choice goes through the exists predicate: 宋体 first, then the caption face, then the first installed family. Suppose 宋体 is missing and the caption face is installed without a regular style. FamilyExists answers true, the face is chosen, the font fails, and ChooseDefaultFont goes straight to the generic sans serif. The name returned by FirstInstalledFamily, which has been probed, is passed over.

The common piece is a function that takes a family, a size and a style and returns either a font GDI+ accepted or null. I call it ExactFont. It really constructs the font and reads its status, as the existing probe does. IsStyleAvailable would be the other candidate, but it answers only for the style and would leave a refused size undetected. Constructing the font covers both, and the successful object is the one the caller wants anyway.

When the named family lacks the style, there are two possible answers: the default family in the requested style, or the named family in another style. I prefer the second. Whoever passes a face has chosen how the text should look, and an italic rendering of that face is closer to the choice than regular text in an unrelated one. Replacing the family remains the answer for a name that makes no font at all.

Nearest needs a fixed order. I flip bits of the requested style: none first, then italic, then bold, then both. Changing the slant before the weight means that a bold request stays bold as long as the family allows it, and bold is usually what carries meaning in a label. Since the flips are applied by exclusive or, the same four entries serve every starting style. Bits 4 and 8, underline and strikeout, are never touched, so they reach GDI+ as requested.

With this, the italic-only family at size 17 and style 0 goes as follows. The first try with style 0 fails, the second with style 2 succeeds, and the caller gets the named face in italic at 17 pixels. If style 1 is requested from the same family and bold italic is missing too, styles 1, 3 and 0 fail and style 2, reached by flipping both bits, succeeds.

The unknown name must keep its present result. A test in the kit requests "No Such Family 123" at 17 pixels in bold and compares its face with that of the default font. The named family is not available, so all four tries on it return null at once. The default font's family is then tried with style 1 first, exactly what happens today, so the face stays that of the default font.

The default font itself should not use the nearest style. KitState describes it as a 12-pixel regular font, and controls without a font of their own draw with it. For this choice the question is strictly whether the family makes a regular font at 12 pixels, so the predicate becomes MakesDefaultFont and asks ExactFont. In the caption example it now answers false, and the choice moves on to the first installed family. I keep the signature of ChooseDefaultFontFace, since font_choice.h declares it.

At the end of both paths stands the generic sans serif. MakeFont returns a non-null pointer today, and its callers may count on that, so the last step must return an object even when GDI+ refuses everything. A size that GDI+ rejects is such a case: every try fails and the caller gets an unusable generic font, where it got an unusable font of the named family before. I put this step in GenericFont, because ChooseDefaultFont and MakeFont both need it.

ChangedFont needs a note but no new code. It fills an unset style from base->GetStyle(), and after a substitution that is the style the font really has. A control that requested the italic-only face as regular and later changes only its face will stay italic unless it also sets the style. A Gdiplus::Font has no room for the style that was originally requested, so the comment should state this. The label's setter passes only a face, so this route is real.

The cost is small. A family that has the requested style needs one font construction, as before, and the additional tries happen only where the present code returns a broken object. In the default choice, each candidate now costs one short-lived font during start-up. FirstInstalledFamily keeps its behaviour and only swaps its own probe for the shared function, so the rule is written once.

A test can hardly rely on one particular italic-only family being installed. It can enumerate the installed families instead, call MakeFont for each with styles 0 to 3 at a normal size, and expect GetLastStatus to be Ok every time. Where a family makes a font in some style, FontFace of the result should match that family. The existing check with the unknown name should stay, together with one that the default font has style 0 and size 12.

@@ -2,8 +2,10 @@
  * Sets up the resources the whole kit shares and offers small helpers for fonts, colours, controls
  * and embedded data. KitStartup fills the single KitState that Kit returns, in a fixed order: GDI+
  * first, since the font and sprite steps use it, then the cursor and icon, which the window class
- * takes over. The font helpers share one fallback idea: a family that cannot be used is replaced
- * by the default font's family, and that in turn by GDI+'s generic sans serif.
+ * takes over. The font helpers share one fallback idea: a family is usable only when GDI+ really
+ * makes a font of it. A family that lacks the requested bold or italic form is kept in the nearest
+ * form it has; one that makes no font at all is replaced by the default font's family, and that in
+ * turn by GDI+'s generic sans serif.
  */
 #include "ui/kit.h"
 
@@ -41,10 +43,43 @@
 }
 #pragma GCC diagnostic pop
 
-bool FamilyExists(std::string_view face) {
+// The em size of the default font, in pixels.
+constexpr float kDefaultFontSize = 12.0f;
+
+// A font of the family in exactly this size and style, or null when GDI+ makes none. An installed
+// family can still lack the style, and only the status of a font really made tells.
+std::unique_ptr<Gdiplus::Font> ExactFont(const Gdiplus::FontFamily* family, float sizeInPixels, int style) {
+  if (!family || !family->IsAvailable()) return nullptr;
+  auto font = std::make_unique<Gdiplus::Font>(family, sizeInPixels, style, Gdiplus::UnitPixel);
+  if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return font;
+}
+
+// Like ExactFont, but a family without the requested style answers in the nearest one it has. The
+// slant is changed before the weight, so bold text stays bold where it can. The underline and
+// strikeout bits are passed on as they are. Null when the family makes no font in any of these.
+std::unique_ptr<Gdiplus::Font> NearestFont(const Gdiplus::FontFamily* family, float sizeInPixels, int style) {
+  // The style bits flipped at each try; the first try flips none.
+  static constexpr int kFlips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                   Gdiplus::FontStyleBoldItalic};
+  for (const int flip : kFlips) {
+    if (auto font = ExactFont(family, sizeInPixels, style ^ flip)) return font;
+  }
+  return nullptr;
+}
+
+// The last resort, GDI+'s generic sans serif. Never null, but the font is unusable when GDI+ has no
+// such family or refuses the size.
+std::unique_ptr<Gdiplus::Font> GenericFont(float sizeInPixels, int style) {
+  return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), sizeInPixels, style,
+                                         Gdiplus::UnitPixel);
+}
+
+// True when the face can serve as the default font: installed, and with a regular style.
+bool MakesDefaultFont(std::string_view face) {
   const std::wstring wide = ToWide(face);
-  Gdiplus::FontFamily family(wide.c_str());
-  return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+  const Gdiplus::FontFamily family(wide.c_str());
+  return ExactFont(&family, kDefaultFontSize, Gdiplus::FontStyleRegular) != nullptr;
 }
 
 // The face of the system caption font, when the system tells it.
@@ -101,8 +136,7 @@
     if (families[size_t(i)].GetFamilyName(name) != Gdiplus::Ok || !name[0] || name[0] == L'@') continue;
     // A family can be listed and still not offer a regular style, so a font is really made to find
     // out.
-    Gdiplus::Font probe(&families[size_t(i)], 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    if (probe.GetLastStatus() != Gdiplus::Ok) continue;
+    if (!ExactFont(&families[size_t(i)], kDefaultFontSize, Gdiplus::FontStyleRegular)) continue;
     if (ShowsChinese(name)) return ToAnsi(name);
     // Kept only once, as the answer if no later family passes the Chinese test.
     if (first.empty()) first = ToAnsi(name);
@@ -111,18 +145,15 @@
 }
 
 void ChooseDefaultFont(KitState& kit) {
-  const std::string face = ChooseDefaultFontFace(FamilyExists, CaptionFace(), FirstInstalledFamily());
+  const std::string face = ChooseDefaultFontFace(MakesDefaultFont, CaptionFace(), FirstInstalledFamily());
   if (!face.empty()) {
     const std::wstring wide = ToWide(face);
-    Gdiplus::FontFamily family(wide.c_str());
-    kit.DefaultFont = std::make_unique<Gdiplus::Font>(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  }
-  // Covers both an empty face and a face whose font could not be made.
-  if (!kit.DefaultFont || kit.DefaultFont->GetLastStatus() != Gdiplus::Ok) {
-    // Nothing installed makes a font: GDI+'s generic family, if it has one.
-    kit.DefaultFont = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), 12.0f,
-                                                      Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  }
+    const Gdiplus::FontFamily family(wide.c_str());
+    // Only the regular style will do here, so no nearest style is taken.
+    kit.DefaultFont = ExactFont(&family, kDefaultFontSize, Gdiplus::FontStyleRegular);
+  }
+  // Nothing installed makes a regular font: GDI+'s generic family, if it has one.
+  if (!kit.DefaultFont) kit.DefaultFont = GenericFont(kDefaultFontSize, Gdiplus::FontStyleRegular);
 }
 
 void LoadSystemButtonSprite(KitState& kit) {
@@ -227,26 +258,27 @@
 }
 
 // Each unset part is read from the base font: a 12-pixel regular base with only style 1 set gives
-// the same family and size in bold.
+// the same family and size in bold. The style read is the one the base font really has, which
+// MakeFont may have put in place of the requested one.
 std::unique_ptr<Gdiplus::Font> ChangedFont(const Gdiplus::Font* base, const FontChange& change) {
   return MakeFont(change.face ? *change.face : FontFace(base), change.size.value_or(base ? base->GetSize() : 12.0f),
                   change.style.value_or(base ? base->GetStyle() : 0));
 }
 
+// The face counts for more than bold and italic: an italic-only family requested as regular answers
+// in italic. Another family is taken only when the named one makes no font.
 std::unique_ptr<Gdiplus::Font> MakeFont(std::string_view face, float sizeInPixels, int style) {
   const std::wstring wide = ToWide(face);
-  Gdiplus::FontFamily family(wide.c_str());
-  if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable()) {
-    return std::make_unique<Gdiplus::Font>(&family, sizeInPixels, style, Gdiplus::UnitPixel);
-  }
+  const Gdiplus::FontFamily named(wide.c_str());
+  if (auto font = NearestFont(&named, sizeInPixels, style)) return font;
   Gdiplus::FontFamily fallback;
-  // Only the family is borrowed from the default font; size and style remain the requested ones.
-  // Before the default font exists, the generic family is used.
+  // Only the family is borrowed from the default font; the size remains the requested one, and so
+  // does the style where that family has it. Before the default font exists, the generic family is
+  // used.
   if (Kit().DefaultFont && Kit().DefaultFont->GetFamily(&fallback) == Gdiplus::Ok) {
-    return std::make_unique<Gdiplus::Font>(&fallback, sizeInPixels, style, Gdiplus::UnitPixel);
-  }
-  return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), sizeInPixels, style,
-                                         Gdiplus::UnitPixel);
+    if (auto font = NearestFont(&fallback, sizeInPixels, style)) return font;
+  }
+  return GenericFont(sizeInPixels, style);
 }
 
 DuiHostWindow* HostOf(HWND window) {
